The failed-download test for the community frequency list cannot tell a failed refresh of an old kept file from a refresh that never happens, and does not notice a bad answer overwriting that file. It should catch both, including for a sign-in page, so users keep their list.

The stale-file case writes a list that is 40 days old, has the site send an error page, and expects no error, the row 118.300|Tower and a replaced note. Those outcomes follow just as well if the lookup reads the kept file and never asks the site. The comment says that a refresh is tried, but no check supports it. The check of the file on disk is also limited to cases where c.kept is false, so the case with a list worth protecting says nothing about what is left afterwards.

Counting the requests for the community address closes the first gap. I compare only whether the count is above zero with whether the host is resting, because failed fetches may be retried and an exact count would tie the test to the retry policy. The same comparison states directly that a resting host is not asked, which WebData::Resting promises. For the second gap I compare the file with the text written before the lookup. ProgramRun::ReadFile gives an empty string for a missing file, so a deleted list fails the comparison as well as an overwritten one.

The error page <html>busy</html> is an easy answer to refuse. A sign-in page that contains the list's column name is the likelier one to be saved by mistake, so I want it tried against a kept file too. It should behave like the other unreadable answer: an empty error and the kept Tower row.

Suppose the stale file were used without a refresh. The present checks would still see an empty error and 118.300|Tower, and would pass; with the count, zero requests where c.resting is false fails. Suppose instead the page were written over the list after its rows had been read. The rows would again match, but the file would no longer hold the line ending in 118.3, and the comparison would fail. The check that no file appears when none was kept stays as it is.

@@ -339,6 +339,8 @@
                   "minutes.",
          nullptr},
         {"stale file, error page", true, FakeServices::Reply(200, "<html>busy</html>"), false, "", "118.300|Tower"},
+        {"stale file, a sign-in page that names the list's column", true, signInNamingTheList(), false, "",
+         "118.300|Tower"},
     };
     for (const auto& c : cases) {
         // Rest marks left by earlier cases are forgotten first, so only the resting case skips the
@@ -351,8 +353,9 @@
         services.Route(community, {c.answer});
         services.Route("https://nfdc.faa.gov/webContent/28DaySub/extra/03_Sep_2026_FRQ_CSV.zip",
                        {FakeServices::Reply(404, "")});
+        const std::string keptList = "\"airport_ident\"\n1,2,\"KTRI\",\"TWR\",\"\",118.3\n";
         // 40 days is past the 30-day age, so a refresh is tried before the kept file is used.
-        if (c.kept) home.WriteCommunity("\"airport_ident\"\n1,2,\"KTRI\",\"TWR\",\"\",118.3\n", 40 * 86400);
+        if (c.kept) home.WriteCommunity(keptList, 40 * 86400);
         std::string error, note = "caller's";
         const auto rows = AirportFrequencies::ForAirport("KTRI", "", "UNIC,122.95", error, note);
         std::vector<std::string> expected = {"122.950|UNICOM"};
@@ -362,7 +365,13 @@
         // The note is replaced only when the stale community file supplied rows; otherwise the
         // caller's note stays as it was.
         EXPECT_EQ(note.starts_with("caller's"), !c.kept) << c.name;
-        if (!c.kept) {
+        // A stale file gives the same rows whether or not a refresh was tried, so the requests tell;
+        // their exact number is left open, as a failed fetch may be retried.
+        EXPECT_EQ(services.CountOf(community) > 0, !c.resting) << c.name << ": only a resting host is not asked";
+        if (c.kept) {
+            EXPECT_EQ(ProgramRun::ReadFile(home.CommunityFile()), keptList)
+                << c.name << ": a failed refresh leaves the kept list as it was";
+        } else {
             EXPECT_FALSE(fs::exists(home.CommunityFile())) << c.name << ": an error page is not kept";
         }
     }
